The tests for VEXFrame repeat the conversion between byte arrays and raw pointers wherever they read or build a frame. The call to build() is spelled out twice with the same casts and size argument, and the cast back to a byte array also appears twice. One test even turns its bytes into hex text just so that they can be decoded again. This buries what each test checks, and a change to these calls has to be repeated. Please state each conversion once and let that test pass its bytes directly. Every existing check must keep its present expectation.

VEXFrame works on raw memory: read() takes a const unsigned char pointer and a size, and build() takes a payload pointer, a length, an output pointer and an output size. The tests hold their data as QByteArray, so something has to translate between the two. At present only one direction has a helper, bytes(), and the rest of the translation is written out where it is needed.

That leaves several copies of the same expressions. Both readQuietly() and the read() test pair bytes() of an array with the size() of the same array. Both build() and buildRefuses() cast the id to unsigned char, then pass bytes(payload), payload.size(), the buffer and the room allowed in it. Both build() and decodesTyre() wrap a reinterpret_cast to const char * in a QByteArray constructor. None of this is wrong, but it takes up most of the line in which the interesting value stands.

The most awkward case is readsOnlyTheIdsFrame(). It already has the bytes it wants to read, 6 plus 250 of them, but readQuietly() accepts only hex text. So the test calls toHex() on the array, and readQuietly() immediately undoes that with hex(). For 256 bytes this means a detour through 512 hex characters that contributes nothing to the check and makes a reader wonder whether the text form matters.

I want readQuietly() to take a QByteArray and to keep a form for hex text. The alternative is to have only the QByteArray form and write hex() at every call. I decide against it because QByteArray converts implicitly from const char *. A call that forgets hex() would still compile and would hand the characters of the text to read() instead of the bytes they describe. With a const char * overload present, a string literal always selects the decoding form, since it needs no user-defined conversion.

The overloads are not ambiguous for the array either. A QByteArray argument binds directly to const QByteArray &, which ranks above QByteArray's own conversion to const char *. So readsOnlyTheIdsFrame() reaches the new form simply by passing data, and the calls with literals stay as they are. The text form delegates to the array form, so the capture is set up in one place.

The remark about lifetime has to move with this. Today the comment on readQuietly() says that the bytes are gone when it returns, which is true because the decoded array is local. In the array form the caller still owns the bytes, so the statement would be misleading there. It belongs on the text form, where the temporary from hex() dies at the end of the return statement and the returned VEXFrame has to hold its own copy. The header supports this, as the class keeps its bytes in a member array.

The read() test cannot use readQuietly(), because it needs the captured output afterwards. It can share the step below that, so I put the plain call in readFrame() and let both use it. The order in the test must not change: the capture starts first, then the frame is read, then finish() restores the output before anything is compared. Replacing only the right-hand side of the assignment to result keeps that order.

For build() a plain function is not quite enough, because the tests need both the returned length and the buffer, including bytes beyond that length. A function that returned only the finished frame as a QByteArray would lose the marker check in build() and the untouched-buffer check in buildRefuses(). I therefore use a small struct, BuildCall, which fills its buffer, makes the call and keeps both results. Its frame() gives the bytes that the returned length covers.

The two tests prepare their buffers differently, and I keep that difference as a parameter. build() fills with 0xEE, and buildRefuses() starts from zeros and expects the first byte to be 0 still. Using 0xEE in both would look tidier, but it would change what the refusal test asserts about VEXFrame, and this work is not meant to do that. The room is a parameter as well. build() passes VEXFrame::MaxLength, which equals the sizeof out it passes today because out is an array of that many unsigned char.

Take id 0x14 with the one-byte payload 01. The frame has six bytes, 05 03 14 01 18 30, so build() returns 6. Today the test compares the first six bytes of out with the expected frame and then looks at out[6], which must still be 0xEE. With BuildCall, length is 6, frame() copies the same six bytes, and call.out[6] is compared with 0xEE. For a refusal, take a ten-byte payload with a room of 14, where the frame would need 15. The return value is 0 and the first byte is 0 both before and after, only now they are read from call.length and call.out[0].

The edge worth watching is the index in the marker check. The buffer holds MaxLength bytes, 16, so out[length] is inside it only while the frame is shorter than that. This holds for the ten-byte payload with its 15-byte frame, and the struct keeps the buffer at the same size, so the margin is unchanged. In decodesTyre() the helper copies TyreDataLength bytes from tyreData(), which is the same range that the cast covers now.

No new test case is needed, since the existing checks already pin down what matters: the verdict and output in read(), the one-byte payload in readsOnlyTheIdsFrame(), the exact bytes and the marker in build(), and the zero result in buildRefuses(). The helpers add some lines at the top, and I accept that because each conversion then has one place and one comment. The tests themselves get shorter and show mainly their inputs and expectations.

@@ -94,13 +94,47 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-// Reads a frame where only the decoded values matter, dropping what is printed and logged. The
-// bytes are gone when it returns, so callers rely on the frame holding its own copy.
-VEXFrame readQuietly(const char *frame)
+// The other direction: copies length bytes, so that they can be compared with hex().
+QByteArray byteArray(const unsigned char *data, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), length);
+}
+
+// One call of build() and what it left behind. The buffer has room for the longest frame and is
+// set to fill beforehand, so a test can tell which bytes were written. room is the size that
+// build() is told, which may be less than the buffer really has.
+struct BuildCall
+{
+    BuildCall(int id, const QByteArray &payload, int room, unsigned char fill)
+    {
+        memset(out, fill, sizeof out);
+        length = VEXFrame::build(static_cast<unsigned char>(id), bytes(payload), payload.size(), out, room);
+    }
+    // The bytes covered by the returned length.
+    QByteArray frame() const { return byteArray(out, length); }
+
+    unsigned char out[VEXFrame::MaxLength];
+    int length = 0;
+};
+
+// Offers read() the whole array.
+VEXFrame readFrame(const QByteArray &data)
+{
+    return VEXFrame::read(bytes(data), data.size());
+}
+
+// Reads a frame where only the decoded values matter, dropping what is printed and logged.
+VEXFrame readQuietly(const QByteArray &data)
 {
     OutputCapture capture;
-    const QByteArray data = hex(frame);
-    return VEXFrame::read(bytes(data), data.size());
+    return readFrame(data);
+}
+
+// The same for hex text; without this overload a literal would be taken for the bytes themselves.
+// The decoded bytes are gone when it returns, so callers rely on the frame holding its own copy.
+VEXFrame readQuietly(const char *text)
+{
+    return readQuietly(hex(text));
 }
 
 } // namespace
@@ -193,7 +227,7 @@
         QFETCH(QStringList, logged);
 
         OutputCapture capture;
-        const VEXFrame result = VEXFrame::read(bytes(frame), frame.size());
+        const VEXFrame result = readFrame(frame);
         // Output has to be restored before the first comparison, or a failure report would land in
         // the capture file.
         const QByteArray out = capture.finish();
@@ -213,7 +247,7 @@
         // 6 + 250 gives the 256 bytes of the record. The filler is not zero, so reading too far
         // would show.
         data.append(250, char(0x5A));
-        const VEXFrame frame = readQuietly(data.toHex().constData());
+        const VEXFrame frame = readQuietly(data);
         QVERIFY(frame.isAccepted());
         QCOMPARE(frame.payloadLength(), 1);
         // Index 1 lies past the one-byte payload and must give 0, neither the checksum 24 nor the
@@ -251,13 +285,11 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, frame);
 
-        unsigned char out[VEXFrame::MaxLength];
         // A marker in every byte, so that the last check can tell whether build() wrote beyond the
         // length it returned.
-        memset(out, 0xEE, sizeof out);
-        const int length = VEXFrame::build(static_cast<unsigned char>(id), bytes(payload), payload.size(), out, sizeof out);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), length), frame);
-        QCOMPARE(int(out[length]), 0xEE);
+        const BuildCall call(id, payload, VEXFrame::MaxLength, 0xEE);
+        QCOMPARE(call.frame(), frame);
+        QCOMPARE(int(call.out[call.length]), 0xEE);
     }
 
     // Every id has a fixed payload length and may be sent only if it is known for sending. A
@@ -281,11 +313,11 @@
         QFETCH(int, id);
         QFETCH(QByteArray, payload);
         QFETCH(int, room);
-        unsigned char out[VEXFrame::MaxLength] = {};
-        QCOMPARE(VEXFrame::build(static_cast<unsigned char>(id), bytes(payload), payload.size(), out, room), 0);
+        const BuildCall call(id, payload, room, 0);
+        QCOMPARE(call.length, 0);
         // A zeroed buffer shows that nothing was written before the refusal, as a frame would
         // start with a nonzero byte.
-        QCOMPARE(int(out[0]), 0);
+        QCOMPARE(int(call.out[0]), 0);
     }
 
     void decodesCameraAndRemote()
@@ -419,7 +451,7 @@
         QCOMPARE(int(tyre.tyreId()), 0x21);
         // The data begins right after the tyre's id byte and leaves out the checksum and
         // terminator.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(tyre.tyreData()), VEXFrame::TyreDataLength), hex("10 01 19 08 01"));
+        QCOMPARE(byteArray(tyre.tyreData(), VEXFrame::TyreDataLength), hex("10 01 19 08 01"));
     }
 };
 
